In the megabyte description test, the "lone openers" and "half blocks" cases say only that First is found. If the parser also returned Middle and Last there, the test would still pass. The test should fail when a swallowed block turns up as a group, when harmless filler creates a group, or when First, Middle or Last ends up with the wrong races.

Each `Case` lists the group names that must be present after `ParseDirectiveText`, and the only check on that list is `EXPECT_TRUE(groups.contains(name))`. For "lone openers" and "half blocks" the list is just First. The parser pairs the first opener in the text with a closer after it, so a stray opener takes the closer of the next real block, and that block should not come out under its own name. The table leaves Middle and Last out of those two rows, but leaving a name out asserts nothing about it.

Take the "lone openers" filler `[##` and suppose the parser started to pair each closer with the nearest opener before it. Middle and Last would then appear as ordinary groups. Under the present checks First is found, the `if` on Last and Middle is entered because both exist, and its two expectations probably hold as well, so the changed pairing passes. With the names listed as swallowed, `EXPECT_FALSE(groups.contains("Middle"))` fails and the message names the block.

I put the swallowed names in the table as a second list, next to the names that must be present. I could derive them by taking whichever of the three names is missing from `groups`, but then a name left out of a row by accident would silently turn into an expectation. With both lists written out, each row shows the full outcome for its filler. In the three rows where nothing is swallowed, I also compare the size of the map with the listed names plus the default group, which the parser seeds. For "prose" that means exactly 4 groups, so filler that turned into a group of its own would be caught. I leave the total open for the two swallowing rows, because there the block that does the swallowing is stored under a name made from the filler, and pinning those names would test more than this case is about.

The race check is weak in a similar way. `races.size()` equal to 2 accepts any two pointers for Middle, including the same race twice or the two in the wrong order. `AnyRace` returns an address that depends only on the low 16 bits of the form id, so the load index 5 in the top byte does not affect it, and I can compare against `AnyRace(2)` and `AnyRace(3)` directly. The order matters because a group keeps its races in directive order. First gets the same comparison with `AnyRace(1)` in every row, which also shows that it has taken no race from a swallowed block. Last is compared with `AnyRace(4)`.

The checks that look into a group stay behind `contains`, because `at` throws on a missing name and would end the test before the remaining fillers run. A missing First, or a missing Middle or Last where the row expects it, is still reported by the existing presence loop. The parser needs no change, since these expectations follow from how it already pairs delimiters and stores races.

@@ -150,14 +150,15 @@
   struct Case {
     const char* what;
     std::string filler;
-    std::vector<std::string> groups;  // besides the default group
+    std::vector<std::string> groups;     // besides the default group
+    std::vector<std::string> swallowed;  // blocks that must not come out under their own name
   };
   const Case cases[] = {
-      {"prose", "Lorem ipsum dolor sit amet. ", {"First", "Middle", "Last"}},
-      {"lone closers", "##]", {"First", "Middle", "Last"}},
-      {"lone openers", "[##", {"First"}},
-      {"half blocks", "[##x|y|", {"First"}},
-      {"separators", "||||,,,,", {"First", "Middle", "Last"}},
+      {"prose", "Lorem ipsum dolor sit amet. ", {"First", "Middle", "Last"}, {}},
+      {"lone closers", "##]", {"First", "Middle", "Last"}, {}},
+      {"lone openers", "[##", {"First"}, {"Middle", "Last"}},
+      {"half blocks", "[##x|y|", {"First"}, {"Middle", "Last"}},
+      {"separators", "||||,,,,", {"First", "Middle", "Last"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,9 +170,16 @@
     RaceGroupMap groups;
     ParseDirectiveText(text, 5, AnyRace, groups);
     for (const std::string& name : c.groups) EXPECT_TRUE(groups.contains(name)) << name;
+    for (const std::string& name : c.swallowed) EXPECT_FALSE(groups.contains(name)) << name << " should be swallowed";
+    // With every block intact, the filler must not have made a group of its own.
+    if (c.swallowed.empty()) EXPECT_EQ(groups.size(), c.groups.size() + 1);
+    // A block keeps its own races, in order, and takes none from a swallowed one.
+    using Races = std::vector<host::RaceForm*>;
+    if (groups.contains("First")) EXPECT_EQ(groups.at("First").races, Races{AnyRace(1)});
     if (groups.contains("Last") && groups.contains("Middle")) {
       EXPECT_EQ(groups.at("Last").maleFallback, &groups.at("Middle"));
-      EXPECT_EQ(groups.at("Middle").races.size(), 2u);
+      EXPECT_EQ(groups.at("Middle").races, (Races{AnyRace(2), AnyRace(3)}));
+      EXPECT_EQ(groups.at("Last").races, Races{AnyRace(4)});
     }
     for (const auto& [name, group] : groups) {
       EXPECT_LE(group.maleFolder.size() + group.femaleFolder.size(), text.size());
